The Create Group window always proposes the name "Group", even when a group with that name already exists. Accepting the proposal again gives two groups that look alike. It also matters for "Add Meters By Matching Name", which fills every group with the given name, and with an empty name fills every group there is. The window should propose a name that no group in any system has yet. It should also say, while the user types or ticks the box, when the name is taken and which groups matching would fill. Saving a taken or empty name stays allowed.

The name field is filled with the fixed text "Group" when the content component is built, and nothing there looks at the groups the configuration already holds. The first use of the window is fine. From the second use on, a user who accepts the proposal gets another group called "Group", and the two cannot be told apart by name.

The duplicate is more than untidy because of the toggle. Configuration::groupByName takes a name, not an id, and every group named exactly so takes in the plug-ins whose names begin with that name. A user who ticks the box for the new group therefore also fills an older group of the same name, possibly in another system. An empty name goes further, because groupByName then works on every group, each by its own name. The window says nothing about either effect.

I want two things that serve one purpose: a proposal that is free, and a short notice when the typed name has consequences. The proposal alone would not help a user who types a name that is taken. The notice alone would greet the user with a complaint about a name the window itself proposed.

For the proposal I keep "Group" as long as it is free, so an empty configuration shows what it shows today. Otherwise suggestedGroupName tries "Group 2", "Group 3" and so on until no group has the name. The loop ends because the number of groups is finite. It goes through the groups once per attempt, which is cheap for a window that is opened by hand.

The search covers every system, not just the one chosen in the combo box, because groupByName crosses systems as well. That also keeps the proposal independent of the system selection, so choosing another system never has to rewrite text the user may already have changed. The comparison is exact, since groupByName compares exactly: "group" and "Group" count as different names in both places.

Take a configuration where system "Studio A" holds one group called "Group". With the present lines the field opens with "Group". With the new ones findNameUse reports one group for "Group" and none for "Group 2", so the field opens with "Group 2" and no notice. If the groups are "Group" and "Group 3", the result is again "Group 2", because the first free number wins.

If the user changes that text back to "Group", the notice reads "This name is already used in Studio A". Ticking the box adds the line "That group takes in matching meters too". With three groups of the name, the first line gives the count instead of a system, and the second speaks of those groups. With an empty field and the box ticked, the notice says that every group takes in the meters that match its own name. Today all of these cases show only the plain background.

I considered refusing a taken name, or renaming it silently on save. Both would take away something that works: the same name in two systems can be deliberate, precisely so that one matching run fills both groups. A notice leaves that choice with the user, so OK and Return need no new condition.

The notice could be another Label, but that needs a member in the class declaration, and the text depends only on the field, the toggle and the configuration. I draw it in paint after the background fill. Since the text is worked out at that moment, there is no stored copy that could disagree with the fields. The colour comes from groupNameLabel_, so the notice matches the row labels under whatever look and feel is in force.

Drawing in paint means something has to ask for a repaint. The editor's onTextChange and the toggle's onClick do that for the notice area only. The system combo box needs no such callback, because its selection does not enter the text. A group or system that changes elsewhere while the window is open is picked up at the next repaint, not at once, which is enough for a hint.

The layout has room for this. The toggle starts at y 140 and is 30 high, so it ends at 170. The notice takes two lines of 18 pixels from 172 to 208, and the buttons should lie below that, which is worth a look on screen. Each line is drawn by itself with an ellipsis, and the system name stands last in its line, so a very long name loses only its own end and cannot push out the line about the meters.

The notice has to name a system the way the list does, including the "Unnamed System" placeholder. That rule now sits inside the loop that fills the combo box, so I move it into systemName and let both use it. The items keep their texts, ids and order, because the decoding and the test for an empty name are unchanged.

A test should pin the proposal for no groups, for "Group" taken in a system other than the first, and for a gap in the numbers. It can read those from getGroupNameEditor. The notice is harder to check because it is only drawn, but a test can render the content to an image and compare the notice area for a free name and a taken one. It should also check that saving under a taken name still adds a group.

One thing to check is any existing test that opens the window on a configuration already holding "Group" and expects that same text again. Such a test would describe the behaviour I am changing. Tests that start from an empty configuration, or that set the name themselves, should see no difference in the field.

@@ -3,14 +3,102 @@
  * configuration. The content component lists the systems once, when it is built, and saveSettings
  * turns the selected position back into a system id. OK and Return save before closing; Cancel and
  * Escape only close. Closing ends the modal state, after which the window is deleted.
+ *
+ * The name field starts with a name that no group has yet. A notice under the toggle tells when
+ * the name in the field is taken and which groups matching by name would fill; it never keeps the
+ * user from saving.
  */
 #include "bridge/app/CreateGroupDialog.h"
 
 #include "bridge/core/Configuration.h"
 #include "bridge/core/Device.h"
+#include "bridge/core/Group.h"
 #include "display/QVRColours.h"
 #include "display/WorkArea.h"
 #include "foundation/TextDecoding.h"
+
+namespace
+{
+constexpr int kNoticeLineHeight = 18;
+constexpr float kNoticeFontHeight = 14.0f;
+
+// Two lines between the matching toggle and the buttons.
+juce::Rectangle<int> nameNoticeArea()
+{
+    return {20, 172, 360, 2 * kNoticeLineHeight};
+}
+
+// The name a system goes by in this window.
+juce::String systemName(const Device* device)
+{
+    const auto name = device != nullptr ? qvr::decodeText(device->getName()) : juce::String();
+    return name.isEmpty() ? "Unnamed System" : name;
+}
+
+// The groups, of any system, that carry one name.
+struct NameUse
+{
+    int groups = 0;
+    // The system of the first of them; empty when there is none.
+    juce::String firstSystem;
+};
+
+// Looks through every system and compares exactly, as Configuration::groupByName does.
+NameUse findNameUse(const Configuration& configuration, const std::string& name)
+{
+    NameUse use;
+    for (const auto& id : configuration.getDevices())
+    {
+        const auto* device = configuration.getDevice(id);
+        if (device == nullptr)
+            continue;
+        for (const auto& group : device->getGroups())
+        {
+            if (group->getName() != name)
+                continue;
+            if (use.groups == 0)
+                use.firstSystem = systemName(device);
+            ++use.groups;
+        }
+    }
+    return use;
+}
+
+// "Group" while no group is called that, else the first free one of "Group 2", "Group 3", ...
+juce::String suggestedGroupName(const Configuration& configuration)
+{
+    juce::String name("Group");
+    for (int number = 2; findNameUse(configuration, name.toStdString()).groups > 0; ++number)
+        name = "Group " + juce::String(number);
+    return name;
+}
+
+// What the user should know about the name before saving, at most two lines; none when the name
+// is free. The system's name stands last in its line, so that only it is cut when it is long.
+juce::StringArray nameNotice(const Configuration& configuration, const juce::String& name, bool matching)
+{
+    juce::StringArray lines;
+    // Matching by an empty name is not limited to the groups without a name.
+    if (matching && name.isEmpty())
+    {
+        lines.add("Without a name, every group takes in");
+        lines.add("the meters that match its own name");
+        return lines;
+    }
+
+    const auto use = findNameUse(configuration, name.toStdString());
+    if (use.groups == 0)
+        return lines;
+
+    const bool single = use.groups == 1;
+    lines.add(single ? "This name is already used in " + use.firstSystem
+                     : "This name is already used by " + juce::String(use.groups) + " groups");
+    if (matching)
+        lines.add(single ? "That group takes in matching meters too"
+                         : "Those groups take in matching meters too");
+    return lines;
+}
+} // namespace
 
 CreateGroupComponent::CreateGroupComponent(Configuration& configuration, CreateGroupDialog& dialog)
     : configuration_(configuration), dialog_(dialog)
@@ -27,7 +115,7 @@
     rowLabel(deviceLabel_, "deviceLabel_", "Device:", 90);
 
     groupNameTextEditor_.setName("groupNameTextEditor_");
-    groupNameTextEditor_.setText("Group", false);
+    groupNameTextEditor_.setText(suggestedGroupName(configuration_), false);
     groupNameTextEditor_.setBounds(180, 50, 150, 30);
     groupNameTextEditor_.setExplicitFocusOrder(1);
     // The editor consumes Return itself, so the dialog's keyPressed does not see it and the group
@@ -37,6 +125,8 @@
         saveSettings();
         dialog_.closeButtonPressed();
     };
+    // The notice depends on the name and on the toggle below; paint works it out.
+    groupNameTextEditor_.onTextChange = [this] { repaint(nameNoticeArea()); };
     addAndMakeVisible(groupNameTextEditor_);
 
     deviceComboBox_.setName("deviceComboBox_");
@@ -46,9 +136,7 @@
     int itemId = 1;
     for (const auto& id : configuration_.getDevices())
     {
-        const auto* device = configuration_.getDevice(id);
-        const auto name = device != nullptr ? qvr::decodeText(device->getName()) : juce::String();
-        deviceComboBox_.addItem(name.isEmpty() ? "Unnamed System" : name, itemId++);
+        deviceComboBox_.addItem(systemName(configuration_.getDevice(id)), itemId++);
         listedDevices_.push_back(id);
     }
     // With no systems listed there is no item 1, so nothing is selected and saveSettings sees
@@ -61,6 +149,7 @@
     matchingNameToggle_.setFont(juce::Font(15.0f, juce::Font::plain));
     matchingNameToggle_.setBounds(100, 140, 250, 30);
     matchingNameToggle_.setExplicitFocusOrder(3);
+    matchingNameToggle_.onClick = [this] { repaint(nameNoticeArea()); };
     addAndMakeVisible(matchingNameToggle_);
 
     cancelButton_.setColour(juce::TextButton::buttonColourId, QVRColours::sTextButtonColor);
@@ -87,6 +176,15 @@
 void CreateGroupComponent::paint(juce::Graphics& g)
 {
     g.fillAll(QVRColours::sDialogBackgroundColor);
+
+    // Worked out at every painting, so no stored text can disagree with the fields.
+    const auto lines = nameNotice(configuration_, groupNameTextEditor_.getText(),
+                                  matchingNameToggle_.getToggleState());
+    g.setColour(groupNameLabel_.findColour(juce::Label::textColourId));
+    g.setFont(kNoticeFontHeight);
+    auto area = nameNoticeArea();
+    for (const auto& line : lines)
+        g.drawText(line, area.removeFromTop(kNoticeLineHeight), juce::Justification::centred, true);
 }
 
 void CreateGroupComponent::saveSettings()
